The help text is hard to use for suites. The synopsis leaves out the --target form and squeezes --task, --gather and --count onto one line, where it is unclear what --force and the bars belong to. The --suite entry packs its options into one run of prose, never says what --units and --period mean there, and mentions SUITE_report.html only under --target. Give suites a section of their own that can be scanned option by option, show each --suite form in the synopsis, and mark the suite conditions in the exit statuses. Command-line behaviour stays as it is.

The help text covers every mode of the program, and the suite mode is too large for the place it is given. The other entries under the mode list say what a mode writes in a few lines. The --suite entry has to carry the contents of the suite file, the parallel conversion, four gathered tables, and the options -j, --force, --task, --gather and --count, all in one indented block. A second --suite entry then follows for --target. Someone looking for one option has to read the whole block.

The synopsis has two faults of its own. Its second suite line reads --task K [--force] | --gather | --count, and the bars have no grouping, so a reader cannot tell whether --force also goes with --gather, or whether --suite SUITE.csv applies to all three alternatives. The --target form is missing from the synopsis altogether and first appears far below, among the mode descriptions. A person who reads only the usage lines at the top never learns that the check exists.

Two facts are also misplaced or absent. The first suite line of the synopsis offers --units U and --period T, but the entry that describes the suite never says what they are for. The page SUITE_report.html is written by every gather, yet that is stated in the last sentence about --target, after status 1. A user who never uses --target has no reason to read that far.

I want the mode list to keep a short --suite entry, in the same shape as its neighbours, that points to a section called Suites. That section states first what SUITE.csv gives for each run and what the mode does with the runs, then lists the gathered files, and then gives each option its own entry. The user's question is usually about one option, so the option names belong in the left column, where the rest of the text already puts its modes.

I considered only adding the missing --target line to the synopsis. That would fix the most visible omission, but the options would stay buried and the page would stay hidden under --target. I also considered a separate text for suites, printed by its own request. That does not fit this program: help is searched first, wherever it stands on the command line, and the header offers exactly two texts, help_text and version_text. A third would need a declaration and a change to the parser, which is too much for what is a problem of arrangement.

Building the list from a table shared with read_suite_options would keep the two sides in step by construction, but it would mean reworking the parser as well. The file already relies on a comment that ties its statements to the parsing, so I extend that comment. It should now say that suite options are described twice here, in the synopsis and in the section Suites, because that duplication is the new way for this text to go stale.

In the synopsis, --task, --gather and --count each get a line, with --force only on the --task line, which is how I read the present one. The --target form takes two lines and keeps its present grouping: one of --t1 T or --period-range A B, then a required --units U, then the optional --rule and --motion. I do not widen any form, for instance by showing -j beside --target, since nothing in these lines says that it is accepted there.

For --units and --period under --suite, the section says that they are as for --measures. The --measures entry just above explains both: the length unit of the tables, and a period in seconds at which Sa is taken. This is an inference from the shared option names and the shared shape of the synopsis, so it still has to be checked against read_suite_options. For --rule and --motion I give only their form and the fact that they are optional, because the present text says no more and I do not want to invent a meaning.

The exit statuses keep their conditions, but the suite ones start on a line of their own with --suite: in front. Today the condition for a suite that is not ok sits between a failure of standard output and the check of --target, and a refused suite file hangs on the end of the command-line errors. The note that nothing is run applies to the refused suite file or target, and it stays with them.

Two searches show the effect. Filtering the output of csvconv --help for "--target SPEC" gives one line today, the heading of the second --suite entry. Afterwards it gives two: the form in the synopsis, and the option entry with its explanation. Filtering for "--gather" gives today the line with the ungrouped bars and a line that also covers --count. Afterwards there is a synopsis line that reads csvconv --suite SUITE.csv --gather and an option line that says it only gathers.

Some details of the literal need care. The text must not contain a closing parenthesis followed directly by a double quote, because that would end the raw string early, so I use no quotation marks in the new section. Lines stay within 80 columns, as they would wrap badly on a standard terminal otherwise. The three forms of SPEC each get a line, which also keeps the commas of the ec8 and asce7 forms apart from the punctuation around them.

The names, types and linkage of both constants stay as they are, so code that prints help_text needs no change. What callers will notice is the different wording, which matters to anything that compares the whole output, such as a stored copy in documentation; that is worth a look. A useful test checks that the help contains each --suite form and each suite option, and that no line is longer than 80 characters. It should not pin the full wording, because that would make every later improvement a test failure.

@@ -17,8 +17,9 @@
 // command_line.cpp. Status 2 is usage_status, returned through usage_error for an unknown long
 // option, a second mode, an option after --inventory or --cards, a mode without its files or a
 // third name. Help and version are searched first, wherever they stand. Options after --suite are
-// left to read_suite_options, and the flavour list must agree with what flavour_of_option accepts.
-// A change to either side should change the other.
+// left to read_suite_options. They are described twice here, in the synopsis and in the section
+// Suites, and both must agree with it. The flavour list must agree with what flavour_of_option
+// accepts. A change to either side should change the other.
 const std::string_view help_text =
     R"(Usage: csvconv [FLAVOUR] [INPUT_FILE [RESULT_FILE]]
        csvconv [FLAVOUR] --inventory RESULT_FILE...
@@ -26,7 +27,11 @@
        csvconv --report STEM [--units m|cm|mm|ft|in]
        csvconv --measures STEM [--units m|cm|mm|ft|in] [--period T]...
        csvconv --suite SUITE.csv [-j N] [--force] [--units U] [--period T]...
-       csvconv --suite SUITE.csv --task K [--force] | --gather | --count
+       csvconv --suite SUITE.csv --task K [--force]
+       csvconv --suite SUITE.csv --gather
+       csvconv --suite SUITE.csv --count
+       csvconv --suite SUITE.csv --target SPEC (--t1 T | --period-range A B)
+               --units U [--rule ec8|asce7-16] [--motion REQUEST]
        csvconv --help | --version
 
 Converts the binary result files of an earthquake-response analysis into CSV
@@ -70,41 +75,53 @@
                        durations, CAV, spectrum intensity, mean period, Sa
                        at each --period T in s); --units names the length
                        unit of the tables, needed for the measures in g
-  --suite SUITE.csv    convert every run of a suite file (label, folder,
-                       input, result[, flavour, group, im]) not converted
-                       yet, N at a time (-j N, default all cores; --force:
-                       all again), each as a conversion in its folder with
-                       its console text in STEM_console.txt; then gather
-                       SUITE_runs.csv, SUITE_peaks.csv, SUITE_stats.csv and
-                       SUITE_spectra.csv beside the suite file.
-                       --task K converts run K only (a job-array task),
-                       --gather only gathers, --count prints the runs
-  --suite SUITE.csv --target SPEC (--t1 T | --period-range A B) --units U
-        [--rule ec8|asce7-16] [--motion REQUEST]
-                       after the suite's gather, check its ground motions
-                       against a target spectrum: SPEC is file:PATH,
-                       ec8:type=1|2,ground=A..E,ag=G or asce7:sms=X,sm1=Y,tl=Z;
-                       status 1 when the suite fails the check. Every
-                       gather also writes the page SUITE_report.html
+  --suite SUITE.csv    convert the runs of a suite file, gather their results
+                       and, with --target, check the suite; see Suites below
   -h, --help           print this help and exit
   --version            print the version and exit
+
+Suites: SUITE.csv gives for each run its label, folder, input, result[,
+flavour, group, im]. --suite converts every run not converted yet, each as a
+conversion in its folder with its console text in STEM_console.txt, and then
+gathers the results beside the suite file. Every gather writes
+  SUITE_runs.csv, SUITE_peaks.csv, SUITE_stats.csv, SUITE_spectra.csv
+  SUITE_report.html    the page of the suite
+
+Suite options (they go after SUITE.csv):
+  -j N                 convert N runs at a time (default all cores)
+  --force              convert again what is converted already
+  --units U            as for --measures
+  --period T           as for --measures
+  --task K             convert run K only (a job-array task)
+  --gather             only gather
+  --count              print the runs
+  --target SPEC        after the gather, check the ground motions of the
+                       suite against a target spectrum; SPEC is one of
+                         file:PATH
+                         ec8:type=1|2,ground=A..E,ag=G
+                         asce7:sms=X,sm1=Y,tl=Z
+                       It needs --units U and either --t1 T or
+                       --period-range A B; --rule ec8|asce7-16 and
+                       --motion REQUEST are optional. Status 1 when the
+                       suite fails the check
 
 When standard error is a terminal, a request that runs for more than a second
 shows its progress there on one line, erased when the request ends.
 
 Exit status:
   0  a conversion ended normally (NORMAL END), items not found (NONE DATA)
-     included; a listing, cards or a page was written; help or version;
-     every run of a suite is ok (and, with --target, the suite passes
-     the check)
+     included; a listing, cards or a page was written; help or version
+     --suite: every run of the suite is ok (and, with --target, the suite
+     passes the check)
   1  a conversion failed: a second flavour option, end of input at a
      question, none of the result files exists, or a numbered error (its
      reason at the end of STEM.lst; standard error names it); a result
      file of --inventory or --cards is missing, broken or a device; the
      list file of --report is missing or its page was not written;
-     standard output could not be written; a run of a suite is not ok;
-     a suite that fails the check of --target
+     standard output could not be written
+     --suite: a run of the suite is not ok, or the suite fails the check
+     of --target
   2  a wrong command line: an unknown long option, two modes, an option
-     after the mode, a mode without its files, a third name; a suite file
-     or a --target that is refused (nothing is run)
+     after the mode, a mode without its files, a third name
+     --suite: the suite file or the --target is refused (nothing is run)
 )";
